Work that a tile leaves for after its locks can run too early or out of order. When an attempt call runs inside an after-the-locks scope of the same tile, its work runs as the call ends, while the scope is still open and perhaps still under the tile's lock, and ahead of work the scope was left earlier. Work left by already running work, with no call or scope open, runs in the middle of it. Left work should wait until the thread's last call or scope of that tile has ended, then run one after another, in the order it was left.

The promise behind `_afterTileLocks` is that the work passed to it runs once this thread has let go of the tile's locks. Two kinds of frame keep that work in the meantime: an `AttemptCall` and an `AfterLocksScope`. Each has its own `afterLocks` list, and each destructor runs its own list. The trouble is that neither destructor asks whether a frame of the other kind is still open for the same tile.

`_afterTileLocks` looks for a call first and for a scope second. If a scope is opened inside a call, that works, because the work goes to the call, which ends last. If a call is opened inside a scope, the work still goes to the call, but now the call is the inner frame. Its destructor unlinks itself and runs the list at once, although the scope around it has not ended.

The comment in `~AttemptCall` says that the outermost call of the tile holds no tile lock at that point. That only follows when nothing surrounds the call. A scope is opened precisely because a lock is about to be taken, so a call ending inside one probably ends with the lock held. The comment in `_afterTileLocks` makes the same assumption when it calls the frame it finds the tile's outermost on the thread.

A concrete sequence shows the effect. A scope opens and is left work A, then a call opens inside it and is left work B, then the call ends, then the scope ends. Under the present lines B runs at the end of the call and A at the end of the scope, so the order is B, A, and B runs inside the scope. With the new lines the call's end moves B behind A in the scope's list, and the scope's end runs A, B.

The second weakness is in the last line of `_afterTileLocks`. With no frame open it runs the work immediately. The destructors unlink their frame before they run the list, so work that itself leaves more work usually reaches exactly that line. Take a call that was left A and B, where A leaves W halfway through. Today W runs inside A, before the rest of A and before B. I want A, B, W: W was left last, and A may be holding something of its own at the moment it leaves W.

For the first case the fix belongs in `~AttemptCall`. Once the call is unlinked, any scope of the tile that `AfterLocksScope::of` still finds must have been opened before the call, because frames are stack objects and a scope opened later would already be gone. So the destructor can hand its list to that scope without comparing the two frames' positions. The alternative is to make `_afterTileLocks` prefer the scope, but that breaks the opposite nesting, where the scope is the inner frame and would run the work while the call is still open.

For the second case the obvious idea is to leave the frame linked while its list runs, so that new work lands in the same list. I reject that for two reasons. The list would grow while a range-based `for` walks it, which invalidates the iteration. Also, the work would then run inside the call, and everything that asks `AttemptCall::of` would get the ended call's attempt instead of the tile's current one. Unlinking first has to stay.

So the running itself gets a small record, `LeftWorkRun`, which lives on the stack and links to the run around it, just as the frames do. `_afterTileLocks` consults it only after it has found neither a call nor a scope. Work left at that point goes into the run's `later` list, which the run's destructor goes through after the frame's own list is finished. Because the record is separate from the frames, the question of which attempt is current is unaffected.

The destructor of `LeftWorkRun` walks `later` by index and moves each function out before calling it. Both matter, since the work being called may append to `later` and make the vector reallocate. Reading `size()` afresh on each step means that work added by the last entry is picked up as well. The run stays linked until the list is exhausted, so a chain of work leaving work becomes a flat sequence instead of nested calls.

Work may also open a call or a scope of its own on the same tile. When that inner frame ends, `runLeftWork` finds the run in progress and moves the frame's list to `later` instead of starting a second run inside it. Work that `_afterTileLocks` runs directly gets a run too, so the rule does not depend on whether the first work came from a frame. Runs are looked up by tile, so a frame of another tile that ends in the middle still runs its own list as it ends.

Moving work between lists can allocate, and it happens in destructors, where an escaping exception ends the process. `handOver` is therefore `noexcept` and catches a failure for each entry. A `push_back` that cannot get memory leaves its argument as it was, so the work can still be run on the spot, after a log line. That is the early run we have today, limited to an out-of-memory case, and I prefer it to losing the work. Exceptions thrown by the work itself still end in `runAfterLocks`.

Callers need no change. The biometric listening and the change-password code both leave work through `_afterTileLocks`, and they keep the same signature and the same guarantee on the same thread. What they can notice is timing: work left in a call inside a scope now runs at the end of the scope, and work left by running work now starts after that work has returned. Code that expects nested work to have finished by the next statement would be affected. That seems unlikely for something described as left for later, but the few places that leave work are worth checking for it.

The comments have to follow. The one in `~AttemptCall` needs to state when the call really is outside the tile's locks, and the one in `_afterTileLocks` must stop calling the found frame the tile's outermost. The description at the top of the file covers only the attempt record, so I add the rule for left work there. `<cstddef>` and `<vector>` come in because the new record uses `std::size_t` and `std::vector` directly.

A test should pin the order with recorded letters: A left in a scope and B in a call inside it must give nothing at the call's end and A, B at the scope's end. A second test leaves A and B in a call, lets A leave W, and expects A to finish before B and W to come last. A third makes A throw and checks that B and W still run. It is also worth leaving work on two tiles at once, to show that one tile's run does not hold back the other's.

@@ -2,12 +2,17 @@
 // GetSerialization and ReportResult takes the record current when it starts and keeps it for its
 // length, so a reset, a deselection or a change of the tile's user on another thread replaces the
 // tile's record without touching the one the call uses.
+//
+// Work left for after the tile's locks (_afterTileLocks) runs once the last call or scope of the
+// tile on this thread has ended, one after another, in the order it was left.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "com/com_guard.h"
 #include "mfa/mfa_attempt_support.h"
@@ -21,6 +26,9 @@
 thread_local void* innermostCall = nullptr;
 // This thread's innermost after-the-locks scope, of any tile.
 thread_local void* innermostScope = nullptr;
+class LeftWorkRun;
+// This thread's innermost run of left work, of any tile.
+thread_local LeftWorkRun* innermostRun = nullptr;
 
 // Runs work left for after the tile's locks; what it throws is logged and goes no further.
 void runAfterLocks(const std::function<void()>& work) noexcept
@@ -34,6 +42,69 @@
     }
 }
 
+// One tile's left work while this thread runs it: what is left for the tile meanwhile, with no
+// call or scope of the tile open, waits in `later` and runs after the work before it, not inside
+// it.
+class LeftWorkRun {
+public:
+    explicit LeftWorkRun(const MFACredential* tile) noexcept : tile_(tile), outer_(innermostRun)
+    {
+        innermostRun = this;
+    }
+    LeftWorkRun(const LeftWorkRun&) = delete;
+    LeftWorkRun& operator=(const LeftWorkRun&) = delete;
+    ~LeftWorkRun()
+    {
+        // By index, each taken out first: the work that runs may add to `later`.
+        for (std::size_t next = 0; next < later.size(); ++next) {
+            const std::function<void()> work = std::move(later[next]);
+            runAfterLocks(work);
+        }
+        innermostRun = outer_;
+    }
+
+    static LeftWorkRun* of(const MFACredential* tile) noexcept
+    {
+        for (LeftWorkRun* run = innermostRun; run != nullptr; run = run->outer_)
+            if (run->tile_ == tile) return run;
+        return nullptr;
+    }
+
+    std::vector<std::function<void()>> later;
+
+private:
+    const MFACredential* const tile_;
+    LeftWorkRun* const outer_;
+};
+
+// Moves the work in `left` behind what waits in `waiting`. Work that finds no room there is still
+// whole and runs here: early rather than not at all.
+template <typename Left, typename Waiting>
+void handOver(Left& left, Waiting& waiting) noexcept
+{
+    for (std::function<void()>& work : left) {
+        try {
+            waiting.push_back(std::move(work));
+        } catch (...) {
+            nc::logging::error("The work left for after the tile's locks cannot wait: it runs now");
+            runAfterLocks(work);
+        }
+    }
+}
+
+// Runs what an ended call or scope of `tile` was left, in order; inside a run of the tile's left
+// work it waits for its turn in that run.
+template <typename Left>
+void runLeftWork(const MFACredential* tile, Left& left) noexcept
+{
+    if (LeftWorkRun* running = LeftWorkRun::of(tile)) {
+        handOver(left, running->later);
+        return;
+    }
+    LeftWorkRun run(tile);
+    for (const std::function<void()>& work : left) runAfterLocks(work);
+}
+
 }  // namespace
 
 MFACredential::AttemptCall::AttemptCall(MFACredential& credential) : tile(&credential)
@@ -55,9 +126,15 @@
 {
     if (!pushed_) return;
     innermostCall = outer_;
-    // The outermost call of the tile holds no tile lock here: what its ends left for after the
-    // lock goes out now, in the order they left it.
-    for (const std::function<void()>& work : afterLocks) runAfterLocks(work);
+    // A scope of the tile that is still open was opened before this call, and the thread may hold
+    // a tile lock until it ends: the scope takes what the call was left, behind its own.
+    if (AfterLocksScope* scope = AfterLocksScope::of(tile)) {
+        handOver(afterLocks, scope->afterLocks);
+        return;
+    }
+    // Outside any scope the outermost call of the tile holds no tile lock here: what its ends
+    // left for after the lock goes out now, in the order they left it.
+    runLeftWork(tile, afterLocks);
 }
 
 MFACredential::AttemptCall* MFACredential::AttemptCall::of(const MFACredential* tile) noexcept
@@ -198,7 +275,8 @@
 
 void MFACredential::_afterTileLocks(std::function<void()> work)
 {
-    // The frame found is the tile's outermost on this thread: a nested call shares its frame.
+    // The frame found is the tile's outermost call on this thread: a nested call shares its frame.
+    // Where a scope was opened before that call, the call's end hands the work on to the scope.
     if (AttemptCall* call = AttemptCall::of(this)) {
         call->afterLocks.push_back(std::move(work));
         return;
@@ -207,6 +285,13 @@
         scope->afterLocks.push_back(std::move(work));
         return;
     }
+    // Left by work that runs now: it waits for its turn.
+    if (LeftWorkRun* running = LeftWorkRun::of(this)) {
+        running->later.push_back(std::move(work));
+        return;
+    }
+    // It runs at once, and what it leaves in turn runs after it.
+    LeftWorkRun run(this);
     runAfterLocks(work);
 }
 
@@ -223,7 +308,9 @@
 {
     if (!pushed_) return;
     innermostScope = outer_;
-    for (const std::function<void()>& work : afterLocks) runAfterLocks(work);
+    // Its own work and what the calls inside it handed over; a scope opened inside a call of the
+    // tile has none, as the call was left it all.
+    runLeftWork(tile, afterLocks);
 }
 
 MFACredential::AfterLocksScope* MFACredential::AfterLocksScope::of(
